Some file-system failures in ensure_throwaway_pki go unnoticed or escape as exceptions. If the lock file opens but the lock is refused, creation carries on unlocked. If one of the three PKI files cannot be examined, a filesystem_error is thrown although the function returns a Result. A leftover scratch folder that cannot be cleared is ignored, and so is a write of server.ext that fails only when it is flushed. Each of these four cases should come back as an error naming what failed, so that callers get neither a surprise exception nor a badly made PKI.

ensure_throwaway_pki returns a Result, so a caller expects a failure to arrive as an Error. Four file-system steps break that expectation today. The common cause is that a failure is either not looked at, looked at too early, or handled by an overload that throws.

The lock matters most. The FileLock constructor loops while flock fails with EINTR, and it leaves the loop on success and on any other errno alike. ok() then tests only fd_ >= 0, which says that the file was opened and nothing about the lock. Suppose the directory is /mnt/pki on a file system where flock fails with ENOLCK. Under the present lines the loop ends, ok() is true, and the function goes on to build without a lock. With the new lines error_ holds ENOLCK, ok() is false, and the caller on Linux gets "lock /mnt/pki: No locks available".

I prefer refusing to falling back to an unlocked build. The header promises that creation is safe when several processes ask at once, and it moves each file into place separately. Two unlocked builders could therefore probably interleave their moves and leave a server certificate beside a CA that did not sign it. Keeping the errno value inside FileLock also means that the message no longer depends on errno surviving until the call site formats it. The retry on EINTR has to stay, because an interrupted wait is not a refusal.

The second case is complete(). It uses the fs::exists overload that throws when the status of a path cannot be determined. Take /tmp/pki where ca.pem is a symbolic link to itself: stat fails with ELOOP, and a filesystem_error leaves a function that is meant to return a Result. With the error_code overload, complete() returns false and sets ec, and the caller gets "check /tmp/pki: Too many levels of symbolic links". A file that is simply missing is different: fs::exists returns false and clears ec, so an empty directory still proceeds to creation.

I considered making complete() return Result<bool>, but a result whose value is itself a bool is easy to misread in an if. An error_code parameter matches how ensure_throwaway_pki already handles its other file-system calls, and ec is already in scope at both places that ask. The && chain stops at the first file that is missing or cannot be examined, so ec always describes the last file that was checked. Both the check before the lock and the one after it need to look at ec, since the directory can change while the process waits.

The third case is the scratch folder. The result of fs::remove_all goes into ec, but fs::create_directories overwrites ec on the next line. If the leftover folder cannot be cleared, create_directories finds an existing directory and reports success, so the build starts among stale files. Checking ec between the two calls gives an error that begins with "clear" and names the folder. When there is no leftover, remove_all reports no error, so the ordinary path is unaffected.

The fourth case is server.ext. The stream is tested straight after the text is inserted, but text this short normally still sits in the stream's buffer. On a full disk the test can pass and the real write then fails in the destructor, where nobody sees it. The signing step would read an empty or truncated file and might issue a certificate without the address extensions. Calling close() before the test forces the flush and sets failbit if it fails, so the existing "write server.ext" error covers this case too. A stream that never opened still fails the same test.

A test should pin down the self-referencing ca.pem link, because it needs no special file system and works for root as well: the call must return an error that starts with "check" and must not throw. A second test should confirm that an empty directory still yields a complete set. The refused lock and the full disk are harder to provoke portably, so I would rely on reading the code for those.

@@ -63,29 +63,42 @@
 }
 
 // Holds an exclusive flock for its lifetime; the constructor blocks until the lock is granted and
-// retries when a signal interrupts the wait.
+// retries when a signal interrupts the wait. When the file cannot be opened or locked, ok() is
+// false and error() is the errno value of the call that failed.
 class FileLock {
 public:
     explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Some file systems refuse flock, so an open file does not yet mean a held lock.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_); // closing releases the lock
     }
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return error_ == 0; }
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0; // 0 while the lock is held
 };
 
 ThrowawayPki files_in(const fs::path& dir) {
     return {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 }
 
-bool complete(const ThrowawayPki& pki) {
-    return fs::exists(pki.ca_cert) && fs::exists(pki.server_cert) && fs::exists(pki.server_key);
+// Whether all three files exist. A missing file gives false with `ec` clear; a file that cannot be
+// examined (no permission, a loop of symbolic links) gives false with `ec` set.
+bool complete(const ThrowawayPki& pki, std::error_code& ec) {
+    return fs::exists(pki.ca_cert, ec) && fs::exists(pki.server_cert, ec) &&
+           fs::exists(pki.server_key, ec);
 }
 
 } // namespace
@@ -95,17 +108,21 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(fmt::format("create {}: {}", dir.string(), ec.message()));
     const ThrowawayPki pki = files_in(dir);
-    if (complete(pki)) return pki;
+    if (complete(pki, ec)) return pki;
+    if (ec) return fail(fmt::format("check {}: {}", dir.string(), ec.message()));
 
     // Concurrent callers queue here; the check after the lock returns the files built by whichever
     // process held it first.
     FileLock lock(dir / ".lock");
-    if (!lock.ok()) return fail(fmt::format("lock {}: {}", dir.string(), std::strerror(errno)));
-    if (complete(pki)) return pki; // another process made it while we waited
+    if (!lock.ok())
+        return fail(fmt::format("lock {}: {}", dir.string(), std::strerror(lock.error())));
+    if (complete(pki, ec)) return pki; // another process made it while we waited
+    if (ec) return fail(fmt::format("check {}: {}", dir.string(), ec.message()));
 
     // The folder is named by process id, and a leftover folder of that name is cleared before use.
     const fs::path scratch = dir / fmt::format("scratch-{}", ::getpid());
     fs::remove_all(scratch, ec);
+    if (ec) return fail(fmt::format("clear {}: {}", scratch.string(), ec.message()));
     fs::create_directories(scratch, ec);
     if (ec) return fail(fmt::format("create {}: {}", scratch.string(), ec.message()));
     const fs::path log = scratch / "openssl.log";
@@ -134,6 +151,8 @@
                "basicConstraints=critical,CA:FALSE\n"
                "keyUsage=critical,digitalSignature,keyEncipherment\n"
                "extendedKeyUsage=serverAuth\n";
+        // The text may still be buffered; closing flushes it, so a full disk shows up here.
+        ext.close();
         if (!ext) step = fail("write server.ext");
     }
     // Signs the server request with the CA for 825 days, adding the address and usage extensions
